The setup position tests hardly notice when the two sides get mixed up. The click, analysis button and start record tests only use Black as the Ziehend side. The start record test also gives both sides the same phase, and each side has as many placed stones as stones on the board, so a wrong or forgotten exchange can still pass. Please make these tests cover White as the Ziehend side too, use start record values that tell the sides apart, and check the stone, placed and lost counts reported for both colours. The program's behaviour must stay as it is.

The setup board stores its stones as Ziehend and Stehend, while the user and the buttons speak of White and Black. Each function in `position_setup.h` translates between the two by means of a colour argument. The likeliest mistake in such code is therefore a translation that works for one assignment of colours and fails for the other. These tests should catch that mistake, and at present they let several forms of it through.

The start record test is the clearest case. It calls `ZaehleSteine(a, clSchwarz, 5, 4)` on a board with four black and five white stones. Both sides have placed fewer than nine stones, so both are in `spSetzen`. The later check that `s.SpielPhaseZiehend` equals `a.SpielPhaseStehend` then compares `spSetzen` with `spSetzen`. It passes if the phases are exchanged, if they are copied without an exchange, and even if they are never written, because `spSetzen` is 0 and `start` begins as `TZug{}`.

The counts in that record have a similar weakness. The stones on the board and the placed stones are 4 and 4 for Black, and 5 and 5 for White. Code that filled `GesetzteSteineStehend` from the number of stones on the board would still produce the expected 4. With placed counts of 9 for White and 8 for Black, the four numbers become 4, 8, 5 and 9. White has placed all its stones and holds more than three, so it is in `spZiehen`, while Black still places. After the exchange, `SpielPhaseZiehend` must be `spZiehen`, and a zero left over from `TZug{}` no longer satisfies the check.

I want the precondition to be explicit, so the test asserts that the two phases of the setup differ before it uses them. If somebody later changes the fixture back to equal phases, the test fails at that line instead of silently losing its value. I considered writing the expected phases as literals, but comparing with the fields of `a` keeps the statement about the exchange itself, and the assertion supplies what that comparison lacks.

One phase is still `spSetzen`, so a forgotten write to `SpielPhaseStehend` could hide behind a zeroed record. For the calls with White as the Ziehend side I therefore reuse `start` without clearing it. The call for Black to move takes the setup record as it is, which leaves `spZiehen` in the Stehend phase. The following call for White to move must replace that with `spSetzen`. A function that skipped this field would leave the old phase in place, and the check would fail.

The header says that the side to move of a start record is its Stehend side. With a white Ziehend side, Black to move must therefore yield the record unchanged, and White to move must yield exchanged sides. This is the mirror image of the two existing calls, and it separates a comparison of the two colours from a rule that looks only at `startFarbe`. The bytes of the setup record can serve both readings, because `UebernimmAufbau` receives the colour as an argument and `TBrett` has no colour field.

The button test has the same gap. It puts White's stones into `SteineStehend` and passes `clSchwarz` for every row. The answers in the table are given per colour, so they must not depend on which field holds which stones. For the row 9/9 against 7/8 the expected result is that only Black may move, and this must also come out when White's nine stones are in `SteineZiehend` and `clWeiss` is passed. I count each row a second time that way instead of writing a second table, since two tables with the same answers could drift apart.

These boards also leave `AlleSteine` at 0 although stones are on them. A small helper that takes the Ziehend and Stehend stones and sets the union gives each test a consistent board and makes the swap of roles a swap of two arguments. The counting test uses it as well. There I add the checks of the returned numbers that are missing: 3 and 5 stones on the board, 9 placed for White and 0 lost for Black. They agree with the values that the same test already expects in the fields of `b`.

For the clicks, a white stone on an empty board with White as the Ziehend side must land in `SteineZiehend`, and a black click on the same point must move it to `SteineStehend` while `AlleSteine` stays at that point. I also fill the Ziehend side with nine white stones and try a tenth at `Punkt(20)`. The call must return false and leave the board unchanged byte for byte, as the header promises for either side.

I leave the lost counts after an exchange unasserted. They are probably exchanged along with the rest, but that still has to be checked against the implementation before a test relies on it. Everything else I expect follows from the header or from the existing expectations with the colours reversed. No existing check is dropped; the two placed counts in the start record test change only because their input changes.

@@ -14,6 +14,15 @@
   Punkte m = 0;
   for (int i = ab; i < ab + n; ++i) m |= Punkt(i);
   return m;
+}
+
+// A setup board with the stones of both sides.
+TBrett AufbauBrett(Punkte ziehend, Punkte stehend) {
+  TBrett b{};
+  b.SteineZiehend = ziehend;
+  b.SteineStehend = stehend;
+  b.AlleSteine = ziehend | stehend;
+  return b;
 }
 
 TEST(Aufbau, KlickSetztNimmtUndErsetzt) {
@@ -35,6 +44,20 @@
   ASSERT_TRUE(SetzeAufbauStein(b, clSchwarz, clSchwarz, Punkt(3)));
   EXPECT_EQ(b.SteineStehend, Steine(9) & ~Punkt(3));
   EXPECT_EQ(b.AlleSteine, Steine(9));
+
+  // With White as the Ziehend side the colours go to the other fields.
+  b = AufbauBrett(0, 0);
+  ASSERT_TRUE(SetzeAufbauStein(b, clWeiss, clWeiss, Punkt(0)));
+  EXPECT_EQ(b.SteineZiehend, Punkt(0));
+  EXPECT_EQ(b.SteineStehend, 0u);
+  ASSERT_TRUE(SetzeAufbauStein(b, clWeiss, clSchwarz, Punkt(0)));  // replaced
+  EXPECT_EQ(b.SteineZiehend, 0u);
+  EXPECT_EQ(b.SteineStehend, Punkt(0));
+  EXPECT_EQ(b.AlleSteine, Punkt(0));
+  b = AufbauBrett(Steine(9), 0);
+  const TBrett voll = b;
+  EXPECT_FALSE(SetzeAufbauStein(b, clWeiss, clWeiss, Punkt(20)));  // a tenth Ziehend stone
+  EXPECT_EQ(std::memcmp(&b, &voll, sizeof b), 0);
 }
 
 // The analysis buttons by both sides' phases: stones on the board and placed counts.
@@ -58,22 +81,27 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.W << "/" << f.gW << " " << f.B << "/" << f.gB);
-    TBrett b{};
-    b.SteineStehend = Steine(f.W);  // White, with Black as the Ziehend side
-    b.SteineZiehend = Steine(f.B, 12);
+    const Punkte weisse = Steine(f.W), schwarze = Steine(f.B, 12);
+    TBrett b = AufbauBrett(schwarze, weisse);  // Black as the Ziehend side
     const Steinzahlen z = ZaehleSteine(b, clSchwarz, f.gW, f.gB);
     EXPECT_EQ(z.WeissAmZug, f.weiss);
     EXPECT_EQ(z.SchwarzAmZug, f.schwarz);
+    b = AufbauBrett(weisse, schwarze);  // the same stones with White as the Ziehend side
+    const Steinzahlen zw = ZaehleSteine(b, clWeiss, f.gW, f.gB);
+    EXPECT_EQ(zw.WeissAmZug, f.weiss);
+    EXPECT_EQ(zw.SchwarzAmZug, f.schwarz);
   }
 }
 
 TEST(Aufbau, ZaehlenHebtGesetzteAnUndSchreibtDieSeiten) {
-  TBrett b{};
-  b.SteineZiehend = Steine(3);  // White is the Ziehend side here
-  b.SteineStehend = Steine(5, 12);
+  TBrett b = AufbauBrett(Steine(3), Steine(5, 12));  // White is the Ziehend side here
   const Steinzahlen z = ZaehleSteine(b, clWeiss, 9, 2);
+  EXPECT_EQ(z.Steine[clWeiss], 3);
+  EXPECT_EQ(z.Steine[clSchwarz], 5);
+  EXPECT_EQ(z.Gesetzt[clWeiss], 9);
   EXPECT_EQ(z.Gesetzt[clSchwarz], 5);  // never fewer than on the board
   EXPECT_EQ(z.Verloren[clWeiss], 6);
+  EXPECT_EQ(z.Verloren[clSchwarz], 0);
   EXPECT_EQ(z.Phase[clWeiss], spSpringen);
   EXPECT_EQ(z.Phase[clSchwarz], spSetzen);
   EXPECT_EQ(b.SteineAnzahlZiehend, 3);
@@ -93,7 +121,9 @@
   a.SteineZiehend = Steine(4);  // Black
   a.SteineStehend = Steine(5, 12);
   a.AlleSteine = a.SteineZiehend | a.SteineStehend;
-  ZaehleSteine(a, clSchwarz, 5, 4);
+  // White moves, Black places its last: stones, placed counts and phases all tell the sides apart.
+  ZaehleSteine(a, clSchwarz, 9, 8);
+  ASSERT_NE(a.SpielPhaseZiehend, a.SpielPhaseStehend);
   aufbau.Wertung.PunktWertGes = 7;
 
   TZug start{};
@@ -109,11 +139,21 @@
   EXPECT_EQ(s.SteineZiehend, a.SteineStehend);
   EXPECT_EQ(s.AlleSteine, a.AlleSteine);
   EXPECT_EQ(s.SteineAnzahlStehend, 4);
-  EXPECT_EQ(s.GesetzteSteineStehend, 4);
+  EXPECT_EQ(s.GesetzteSteineStehend, 8);
   EXPECT_EQ(s.SteineAnzahlZiehend, 5);
-  EXPECT_EQ(s.GesetzteSteineZiehend, 5);
+  EXPECT_EQ(s.GesetzteSteineZiehend, 9);
   EXPECT_EQ(s.SpielPhaseZiehend, a.SpielPhaseStehend);
+  EXPECT_EQ(s.SpielPhaseStehend, a.SpielPhaseZiehend);
   EXPECT_EQ(start.Wertung.PunktWertGes, 3);  // the rest of the start record stays
+
+  // The same record read with White as its Ziehend side: the other way round.
+  UebernimmAufbau(aufbau, clWeiss, clSchwarz, start);  // Black to move: the record as it is
+  EXPECT_EQ(std::memcmp(&start, &aufbau, sizeof start), 0);
+  UebernimmAufbau(aufbau, clWeiss, clWeiss, start);  // White to move: sides exchanged
+  EXPECT_EQ(s.SteineStehend, a.SteineZiehend);
+  EXPECT_EQ(s.SteineZiehend, a.SteineStehend);
+  EXPECT_EQ(s.SpielPhaseStehend, a.SpielPhaseZiehend);
+  EXPECT_EQ(s.SpielPhaseZiehend, a.SpielPhaseStehend);
 }
 
 }  // namespace
